When the user-interface thread is busy, requests for sounds made through the installed player pile up. Each one waits as its own event. Once the thread is free, the same effect is started again and again, back to back, for requests that the user can only hear as one signal.

However often a sound is asked for during such a wait, it should start once when the thread gets to it, and different waiting sounds should each still be heard. `GetPlayCount` must keep counting every request for a known sound. Requests for unknown sounds should not wake the thread.

The function installed in the constructor runs on whatever thread asks for a sound. It takes the mailbox lock, checks that the receiver is still there and posts a `PlayEvent` holding one sound id. On the player's own thread, `event` unpacks that id and calls `Play`. So there is one event for each request and one `Play` for each event, and nothing relates a request to the ones already waiting.

That is fine while the thread is idle. If it is busy, the events accumulate, and they are all delivered in one go when it returns to its event loop. Take five requests for sound 376 made during such a wait. At present five events are queued, `Play(376)` runs five times in immediate succession, and the play count for 376 goes up by five. The starts lie so close together that a listener cannot tell them apart, so four of them are wasted work and probably only restart the sound.

What I want is one start for each waiting sound, while the count still says how often the sound was asked for. The count matters because the header describes `GetPlayCount` as what was asked, and the main frame tests wait until a sound's count is exactly 1. Silently swallowing repeated requests would change the meaning of that number, so a collapsed request has to carry its multiplicity along.

I therefore put the waiting requests into a small class, `PendingSounds`, with one entry for each sound and a `requests` number in each entry. `Add` either increments the entry that exists or appends a new one. It returns true only if nothing was waiting before, and this result tells the installed function whether it has to post an event. `TakeAll` hands over the whole collection and leaves it empty, so the next request posts an event again.

With the five requests for 376, the first `Add` finds nothing waiting and returns true, so one event is posted. The other four raise `requests` to 5 and post nothing. When the event arrives, `event` adds 5 - 1 = 4 to the play count and calls `Play(376)` once, which adds the fifth. The count rises by five as it does today, but the effect is started once.

A mixed sequence shows why the entries are kept for each sound and not merged further. For 376, 375, 376 the collection holds 376 with two requests and 375 with one, and both sounds start, in the order in which each was first asked for. Playing only the latest request would be simpler, but it would drop a different signal that the user is meant to hear. I also do not move a repeated sound to the back, because the starts follow each other at once and the order is barely audible.

Another way would be to keep one event for each request and let `event` ignore a repeat that comes soon after the previous start. That needs a time limit, and any limit I choose would also suppress two real signals that happen to come close together on an idle thread. Collapsing only what is still waiting needs no such number: if the thread has already taken the first request, the second one is played in its own right.

The existing `Mailbox` would be a natural home for the collection, but it is declared in the header, and this behaviour is purely an internal matter of how requests cross threads. So the constructor makes a shared `PendingSounds`, the installed function captures it, and each `PlayEvent` holds a reference to the same object. The event handler reaches it through the event and needs no new member in the player.

Lifetime stays simple with shared ownership. The installed function may still be running on another thread while the player goes away, and its captured pointer keeps the collection alive for it. The receiver test comes before `Add` in the same condition, so nothing is noted once the receiver is null. If the player is destroyed with an event still queued, Qt discards that event along with its receiver, and the reference it holds is released.

The locking needs a little care, because there are now two mutexes. The installed function takes the mailbox lock first and the one inside `PendingSounds` second. The event handler calls `TakeAll`, which takes only the inner one and releases it before any sound is played. No path takes them in the opposite order, so they cannot deadlock, and a worker thread that asks for a sound never waits for the playing itself.

The point that must not go wrong is a lost wake-up. `Add` decides whether the collection was empty and inserts the request under the same lock that `TakeAll` uses to empty it. A request therefore either gets in before the handler takes the collection and is played with it, or comes after, finds it empty and posts a new event. In the second case the sound may start twice in quick succession, which is what happens now and is correct, because the second request came after the first was taken.

Unknown sounds need a decision as well. Today a request for an id such as 7 is posted like any other, and `Play` then returns without counting it. If I let it into the collection, the handler would write to the play counts for an id that `Play` ignores, and arbitrary ids could make the collection grow. I refuse it before anything is noted, using a helper `IsKnownSound` that `Play` now uses too, so both places apply the same test. The outcome for a caller is unchanged, since the sound is still ignored and its count stays 0. The collection is bounded by the number of known sounds.

Direct calls of `Play` on the player's thread do not go through the collection. Each one still counts once and starts the sound at once, even if a request for the same sound is waiting. I think that is right, because such a caller asks for an immediate start and there is no wait during which anything could be collapsed.

A test can pin this down without a sound device. It can make a player, call `PlaySoundResource` several times for 376 and once for 375 before any events are processed, and then process them. The counts should equal the numbers of requests. A second round afterwards should raise them again, which proves that the wake-up is re-armed. An unknown id should leave its count at 0. That the effect starts only once does not show in the counts, so checking it would need a recording `CSoundEffect`, or a filter on the player that counts the delivered events.

@@ -9,13 +9,52 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <span>
 
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The sounds asked for that the player's thread has not come to yet: one entry for each sound,
+// however often it was asked for, in the order of the first requests. Shared by the installed player
+// function, which runs on any thread, and the events it posts.
+class PendingSounds {
+public:
+    struct Entry {
+        int32_t soundId;
+        // How many requests the entry stands for, at least one.
+        uint32_t requests;
+    };
+
+    // Notes a request. True when nothing was waiting before it, so that an event has to be posted;
+    // otherwise the request goes with the event that is already on its way.
+    bool Add(int32_t soundId) {
+        std::lock_guard guard(m_lock);
+        const bool wasEmpty = m_entries.empty();
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [soundId](const Entry& entry) { return entry.soundId == soundId; });
+        if (found != m_entries.end()) {
+            ++found->requests;
+        } else {
+            m_entries.push_back({soundId, 1});
+        }
+        return wasEmpty;
+    }
+
+    // Hands over everything that waits; the next request needs an event of its own again.
+    std::vector<Entry> TakeAll() {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
 
 QEvent::Type PlayEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -24,12 +63,19 @@
 
 class PlayEvent final : public QEvent {
 public:
-    explicit PlayEvent(int32_t soundId) : QEvent(PlayEventType()), m_soundId(soundId) {}
-    int32_t GetSoundId() const { return m_soundId; }
+    explicit PlayEvent(std::shared_ptr<PendingSounds> pending)
+        : QEvent(PlayEventType()), m_pending(std::move(pending)) {}
+    // All that waits when the event arrives, also what was asked for after it was posted.
+    std::vector<PendingSounds::Entry> TakeSounds() const { return m_pending->TakeAll(); }
 
 private:
-    int32_t m_soundId;
+    std::shared_ptr<PendingSounds> m_pending;
 };
+
+// Whether the program has a wave file for the sound (any thread).
+bool IsKnownSound(int32_t soundId) {
+    return CSoundEffectPlayer::WaveFileOf(soundId)[0] != '\0';
+}
 
 } // namespace
 
@@ -48,11 +94,17 @@
 
 CSoundEffectPlayer::CSoundEffectPlayer() : m_mailbox(std::make_shared<Mailbox>()) {
     m_mailbox->receiver = this;
-    m_installed = std::make_unique<ScopedSoundPlayer>([mailbox = m_mailbox](int32_t soundId) {
+    const auto pending = std::make_shared<PendingSounds>();
+    m_installed = std::make_unique<ScopedSoundPlayer>([mailbox = m_mailbox, pending](int32_t soundId) {
+        // An unknown sound would only be ignored later; it does not wake the player's thread.
+        if (!IsKnownSound(soundId)) {
+            return;
+        }
         // Held while posting, so the receiver cannot go between the test and the post.
         std::lock_guard guard(mailbox->lock);
-        if (mailbox->receiver != nullptr) {
-            QCoreApplication::postEvent(mailbox->receiver, new PlayEvent(soundId));
+        // One event serves all the requests that wait for the player's thread.
+        if (mailbox->receiver != nullptr && pending->Add(soundId)) {
+            QCoreApplication::postEvent(mailbox->receiver, new PlayEvent(pending));
         }
     });
 }
@@ -94,7 +146,7 @@
 }
 
 void CSoundEffectPlayer::Play(int32_t soundId) {
-    if (WaveFileOf(soundId)[0] == '\0') {
+    if (!IsKnownSound(soundId)) {
         return;
     }
     ++m_playCounts[soundId];
@@ -118,7 +170,12 @@
 
 bool CSoundEffectPlayer::event(QEvent* event) {
     if (event->type() == PlayEventType()) {
-        Play(static_cast<PlayEvent*>(event)->GetSoundId());
+        // Each waiting sound starts once, however often it was asked for meanwhile.
+        for (const auto& [soundId, requests] : static_cast<PlayEvent*>(event)->TakeSounds()) {
+            // Play counts one request; the others that this start stands for are counted here.
+            m_playCounts[soundId] += requests - 1;
+            Play(soundId);
+        }
         return true;
     }
     return QObject::event(event);
